Tidy up how the fake BLE controller queues its replies. write spells out the queueing steps twice, once for the reply and once for its repeat, and only the first keeps due times from going backwards. clearReadBuffer and repliesSent each work out in their own way which replies have come, and the Telk::Test namespace is closed and reopened between them. Each rule should be stated once for these functions, so that they cannot drift apart. Tests should see the same behaviour, except that a repeat with a negative gap now comes due together with its first reply.

In write, a reply with bytes is queued by computing its due time, storing it in lastDue_, pushing a notification and incrementing scheduled_. When againAfterMs is set, the same three bookkeeping steps are written out again for the repeat. The two copies are not quite the same: the first takes std::max with lastDue_, while the second assigns due plus the gap with no such check. Anyone who adds a field to the notification or changes the counting has to remember both places.

The missing std::max matters because the comment at the top of the file promises that due times never go backwards. FakeReply describes againAfterMs as the time after the first reply, so a sensible value is zero or more and the promise holds. The field is a plain optional int, however, and a negative value moves lastDue_ back today. I prefer to have one scheduling step that always enforces the order, so the promise follows from the code and not from how tests fill in the struct.

A lambda inside write is enough for this. It takes the wanted due time, raises it to lastDue_ if needed, pushes the notification and counts it. The first call passes the current time plus delayMs, and the second passes lastDue_ plus the gap, which at that point is the due time the first call settled on. A private member function would also work, but it needs a declaration in the header, and no other function needs it.

Take a reply with a 100 ms delay and a 50 ms repeat, written at t=0 on an empty queue. The present lines give due times 100 and 150, and so do the new ones, because max(150, 100) is 150. A reply without delay written at t=10 is then due at 150 either way. With a gap of -30, the present lines queue 100 and then 70, leaving lastDue_ at 70, while the new lines queue 100 and 100. At t=80 repliesSent then reports 1 today, although the first of the pair is not yet due; afterwards it reports 0. That is the one difference a test could notice, and I doubt any test relies on it.

The second duplication is the question of which replies have come. clearReadBuffer pops from the front while due <= now, whereas repliesSent counts entries with due > now over the whole deque. These are the same rule written from opposite ends. Since the queue is ordered by due time, both only need the boundary between the replies that have come and those still on their way, and std::partition_point finds exactly that.

I put that search into firstNotDue, a small function template in an anonymous namespace. It has to be a template because Notification is a private nested type that a free function cannot name, though it can deduce it from the deque. clearReadBuffer then erases from the beginning up to the boundary, and repliesSent subtracts the boundary from the end to get notYet. With due times 100, 100 and 250 at t=120, the boundary is the third entry: clearing drops two replies and keeps one, and repliesSent gives 3 - 1 = 2, as now. An empty deque gives begin equal to end, so nothing is erased and notYet is 0.

The comparison stays at due <= now, so a reply due at exactly the current instant still counts as having come in both functions. Both also keep taking the time after they hold mutex_, as they do today. read probably needs only the front entry, so I leave it alone. The namespace reopened before repliesSent serves no purpose, so the functions can sit in one block, and the opening comment should say what the ordering now guarantees, because firstNotDue depends on it.

A test should pin down a repeat with a positive gap followed by an undelayed reply, checking the order and the count from repliesSent. A second should call clearReadBuffer between the first reply and its repeat and check that the repeat still arrives. A third could use a negative gap and expect neither reply to count as sent before the first one is due.

@@ -2,13 +2,27 @@
  * Turns frames written by the link into delayed notifications: write asks the FakeMotorController
  * side for a reply and queues it with a due time, and read hands out queued replies once due,
  * waiting on a condition variable until the next due time or its own deadline. Due times never go
- * backwards, so the deque's front is always the next reply.
+ * backwards, so the deque's front is always the next reply, and the replies that have come stand
+ * before those still on their way.
  */
 #include "link/fakes/FakeBleStreamController.h"
 
 #include <algorithm>
 
 namespace Telk::Test {
+
+namespace {
+
+// The first notification still on its way at `now`, or the end when there is none: every one
+// before it has come. Relies on the queue being in the order of the due times.
+template <typename Notifications>
+auto firstNotDue(Notifications& notifications, std::chrono::steady_clock::time_point now)
+{
+    return std::partition_point(notifications.begin(), notifications.end(),
+                                [now](const auto& n) { return n.due <= now; });
+}
+
+}  // namespace
 
 FakeBleStreamController::FakeBleStreamController(std::chrono::milliseconds notificationWait)
     : wait_(notificationWait)
@@ -26,17 +40,17 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Example: a reply with 100 ms delay written at t=0 is due at 100; one with no delay
-        // written at t=10 is due at max(10, 100) = 100.
-        const Clock::time_point due = std::max(Clock::now() + std::chrono::milliseconds(reply.delayMs), lastDue_);
-        lastDue_ = due;
-        notifications_.push_back({due, CBytes(*reply.bytes)});
-        ++scheduled_;
-        if (reply.againAfterMs) {
-            lastDue_ = due + std::chrono::milliseconds(*reply.againAfterMs);
+        // Queues the reply once, due no earlier than the one queued before it. Example: a reply
+        // with 100 ms delay written at t=0 is due at 100; one with no delay written at t=10 is
+        // due at max(10, 100) = 100.
+        const auto schedule = [&](Clock::time_point due) {
+            lastDue_ = std::max(due, lastDue_);
             notifications_.push_back({lastDue_, CBytes(*reply.bytes)});
             ++scheduled_;
-        }
+        };
+        schedule(Clock::now() + std::chrono::milliseconds(reply.delayMs));
+        if (reply.againAfterMs)
+            schedule(lastDue_ + std::chrono::milliseconds(*reply.againAfterMs));
     }
     changed_.notify_all();
     return true;
@@ -67,21 +81,13 @@
 {
     // Only what has come: a reply still on its way arrives later.
     std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    while (!notifications_.empty() && notifications_.front().due <= now)
-        notifications_.pop_front();
+    notifications_.erase(notifications_.begin(), firstNotDue(notifications_, Clock::now()));
 }
-
-}  // namespace Telk::Test
-
-namespace Telk::Test {
 
 int FakeBleStreamController::repliesSent()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    const auto notYet = std::count_if(notifications_.begin(), notifications_.end(),
-                                      [now](const Notification& n) { return n.due > now; });
+    const auto notYet = notifications_.end() - firstNotDue(notifications_, Clock::now());
     // Replies already read still count: read pops them but scheduled_ stays. E.g. 3 scheduled with
     // 1 still in the future gives 2.
     return scheduled_ - static_cast<int>(notYet);
